fontgen takes a single font file, and any code that font does not cover silently becomes its missing-glyph shape. A Latin-only display font run with 1251 therefore reports success but yields an unusable Cyrillic image.

Let users list further font files after the output path. A code the first font lacks should come from the first listed font that has it, on the first font's baseline, and kerning must not mix fonts. Report on stderr any code no font covers, and print how many glyphs each extra font supplied. Runs with three arguments must write the same image as before.

The root of the problem is how the render loop treats the result of FT_Get_Char_Index. FreeType returns index 0 when the face has no glyph for a character, and the loop passes that index straight to FT_Load_Glyph. Glyph 0 is a real glyph in practically every font, usually an empty box, so it loads and renders without an error. The message "no glyph for code %d" is printed only when loading or rendering fails, which is not what happens for an uncovered character.

A concrete case is a Latin-only font run with code page 1251. The list of codes runs from 32 to 126 and from 192 to 255. Code 192 is the Cyrillic capital A in 1251, U+0410, and the font answers index 0 for it. The same happens for the other 63 codes of the upper range. Today the tool draws 64 copies of the missing-glyph shape, prints its usual summary and returns success.

The smallest remedy would be to treat index 0 as an error. That would make the failure visible, but it would not help someone who wants this font for Latin text and has another one for Cyrillic. It would also reject a font that lacks one rarely used character, although the tool accepts that font today. What is needed is a way to fill the gaps, plus a message for those that remain.

The command line has to grow without disturbing existing calls. At present argc must be exactly 4, so any further argument leads to the usage text and exit code 2. The positions after the output path are therefore free, and I can give them a meaning without changing a call that works now. The check becomes argc < 4, and everything from argv[4] onwards is a fallback font, in order of preference. With argc equal to 4 that range is empty, and only argv[1] is opened.

I open the fonts into a std::vector<Font>, where each entry keeps the path and the FT_Face. The main font is always entry 0. Each face gets the same FT_Set_Pixel_Sizes call with kPixelSize, so glyphs from different files have the same nominal size. A fallback that cannot be opened stops the run with the same "cannot open" message as the main font, but with its own path. Skipping it quietly would bring back the kind of silent gap I want to remove.

The baseline needs a decision. It is computed from the ascender and descender of the only face, and all glyphs of the image share it. I keep computing it from fonts[0]. If each font used its own metrics, Latin and Cyrillic letters in one line of text would stand at different heights. The cost is that a fallback font with much taller ascenders may reach beyond the line cell. Choosing a better matched fallback is the user's answer to that.

The lookup itself goes into FindGlyph. It walks the fonts in order and returns the first non-zero index together with the position of the font that gave it. If all fonts answer 0, it returns font 0 and index 0, which is exactly the glyph the loop loads today. This keeps the image of a run without fallbacks unchanged, even for a font with gaps. The only difference for such a run is a line on stderr for each uncovered code.

I resolve all codes once, directly after the list of codes is built, and keep the results in sources, parallel to codes. Both the render loop and the kerning loops need to know which font a code came from. If each of them did its own lookup, they could drift apart, and the present kerning code already repeats the character lookup inside its inner loop. One shared table guarantees that a kerning pair refers to the glyphs that are actually drawn.

Take the Latin font again, now with a Cyrillic font as the only fallback. For code 65 the main font returns a non-zero index, so the source is font 0 and the glyph is the same as today. For code 192 the main font returns 0 and the fallback returns, say, 200, so the source is font 1 with index 200. The render loop then loads glyph 200 from the second face. The code that follows reads face->glyph, so I keep a local variable named face in the loop and the rest works on the right glyph slot.

Kerning is the place where a careless version would go wrong. A glyph index has a meaning only inside its own font. If code 84 is index 55 in the main font and code 192 is index 200 in the fallback, asking the main face about 55 and 200 would return the kerning of some unrelated glyph. PixelKerning therefore returns 0 when the two sources name different fonts, and the loop already skips an amount of 0. No pair is written for such a combination.

Within one font the arithmetic stays as it is. A k.x of -90 in 26.6 units is about -1.41 pixels, and std::lround gives -1 both before and after. The clamp to kMinKern and kMaxKern stays in the loop. The check with FT_HAS_KERNING moves into the function, because it now has to be asked of the font that owns the pair: the main font may have no kerning table while the fallback has one. The loops still go over the first code outside and the second inside, so the order of the pairs does not change either.

Cleanup also has to cope with several faces. FT_Done_FreeType destroys the library together with the faces opened from it, so one call is enough and I do not need a loop over FT_Done_Face. That applies to the failed open, the failed render and the normal path after kerning. After that point the faces in fonts must not be touched, and the closing report uses only the stored paths and the sources table.

For the report I leave the existing summary line alone, in case a build script reads it. After it, each fallback font gets one line with its path and the number of glyphs taken from it. In the example the fallback line says 64 if the second font covers the whole upper range. A count of 0 tells the user that the file is not needed. Without fallbacks these lines do not appear.

A test should first pin down compatibility: a run with three arguments has to give a byte-identical output file, also for a font with uncovered codes. Next, a Latin font plus a Cyrillic fallback under 1251 should give glyphs for 192 to 255 that match the fallback's shapes, and no kerning pair that joins codes from different fonts. Two fallbacks that both cover a code should show that the earlier one wins. Finally, a code that is covered nowhere should produce the message on stderr while the exit code stays 0, and an unreadable fallback path should end with exit code 1.

@@ -1,7 +1,12 @@
 // Bitmap font generator: rasterises a scalable font with FreeType into the
 // ".fnt" font image the player draws its text with.
 //
-//   fontgen <font file> <1252|1251> <output .fnt>
+//   fontgen <font file> <1252|1251> <output .fnt> [fallback font file]...
+//
+// A code the first (main) font has no glyph for is drawn from the first
+// fallback font that has one, at the same pixel size and on the baseline of the
+// main font. A code that no font covers is reported and drawn as the missing
+// glyph of the main font.
 //
 // The image holds the codes 32-126 and 192-255 of the code page, each glyph in
 // a cell of the full line height whose width is its advance (8 to 35 pixels),
@@ -11,7 +16,8 @@
 // Kerning pairs are stored as UTF-16 units that the reader turns into bytes
 // through the ANSI code page (1252). For the Cyrillic font the units are
 // therefore written as the 1252 characters whose bytes are the 1251 codes of
-// the pair, so the pairs land on the right glyphs.
+// the pair, so the pairs land on the right glyphs. Only glyphs that come from
+// the same font are kerned against each other.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -40,6 +46,18 @@
   return code;                                          // 1252: À..ÿ
 }
 
+struct Font {
+  const char* path;
+  FT_Face face;
+};
+
+// Where the glyph of a code comes from: position in the font list (0 is the
+// main font) and glyph index inside that font.
+struct GlyphSource {
+  size_t font;
+  FT_UInt index;
+};
+
 struct Record {
   int32_t character, xOffset, yOffset, x, y, width, height, advance;
 };
@@ -52,11 +70,32 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// First font with a glyph for the character. FreeType answers index 0 for "no
+// such glyph"; when every font does, the result is glyph 0 of the main font.
+GlyphSource FindGlyph(const std::vector<Font>& fonts, uint32_t character) {
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    FT_UInt index = FT_Get_Char_Index(fonts[i].face, character);
+    if (index != 0) return {i, index};
+  }
+  return {0, 0};
+}
+
+// Kerning in whole pixels. Glyph indices only have a meaning inside their own
+// font, so there is none between glyphs of different fonts.
+int PixelKerning(const std::vector<Font>& fonts, const GlyphSource& first, const GlyphSource& second) {
+  if (first.font != second.font) return 0;
+  FT_Face face = fonts[first.font].face;
+  if (!FT_HAS_KERNING(face)) return 0;
+  FT_Vector k;
+  if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &k)) return 0;
+  return static_cast<int>(std::lround(k.x / 64.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontgen <font file> <1252|1251> <output .fnt>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: fontgen <font file> <1252|1251> <output .fnt> [fallback font file]...\n");
     return 2;
   }
   int codePage = std::atoi(argv[2]);
@@ -65,32 +104,46 @@
     return 2;
   }
   FT_Library library;
-  FT_Face face;
   if (FT_Init_FreeType(&library)) return 1;
-  if (FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "fontgen: cannot open %s\n", argv[1]);
-    FT_Done_FreeType(library);
-    return 1;
-  }
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
-  // Baseline placed so that ascender and descender share the line evenly.
-  int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
+  std::vector<const char*> paths = {argv[1]};
+  paths.insert(paths.end(), argv + 4, argv + argc);
+  std::vector<Font> fonts;
+  for (const char* path : paths) {
+    FT_Face face;
+    if (FT_New_Face(library, path, 0, &face)) {
+      std::fprintf(stderr, "fontgen: cannot open %s\n", path);
+      FT_Done_FreeType(library);  // also frees the faces opened so far
+      return 1;
+    }
+    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    fonts.push_back({path, face});
+  }
+  // Baseline placed so that ascender and descender of the main font share the
+  // line evenly.
+  const FT_Size_Metrics& metrics = fonts[0].face->size->metrics;
+  int ascender = static_cast<int>(metrics.ascender >> 6);
+  int descender = static_cast<int>(-(metrics.descender >> 6));
   int baseline = ascender + (kLineHeight - ascender - descender) / 2;
 
   std::vector<int> codes;
   for (int c = 32; c <= 126; ++c) codes.push_back(c);
   for (int c = 192; c <= 255; ++c) codes.push_back(c);
 
+  std::vector<GlyphSource> sources;  // parallel to codes
+  for (int c : codes) {
+    sources.push_back(FindGlyph(fonts, ToUnicode(codePage, c)));
+    if (sources.back().index == 0) std::fprintf(stderr, "fontgen: no font covers code %d\n", c);
+  }
+
   std::vector<uint8_t> alpha(kAtlas * kAtlas, 0);
   std::vector<Record> records;
   int penX = 1, penY = 0;
-  for (int code : codes) {
-    FT_UInt index = FT_Get_Char_Index(face, ToUnicode(codePage, code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) ||
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int code = codes[i];
+    FT_Face face = fonts[sources[i].font].face;
+    if (FT_Load_Glyph(face, sources[i].index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
       std::fprintf(stderr, "fontgen: no glyph for code %d\n", code);
-      FT_Done_Face(face);
       FT_Done_FreeType(library);
       return 1;
     }
@@ -127,21 +180,15 @@
     int32_t amount;
   };
   std::vector<Pair> pairs;
-  if (FT_HAS_KERNING(face)) {
-    for (int a : codes) {
-      FT_UInt ia = FT_Get_Char_Index(face, ToUnicode(codePage, a));
-      for (int b : codes) {
-        FT_UInt ib = FT_Get_Char_Index(face, ToUnicode(codePage, b));
-        FT_Vector k;
-        if (FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &k)) continue;
-        int amount = static_cast<int>(std::lround(k.x / 64.0));
-        if (amount == 0) continue;
-        pairs.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b), std::clamp(amount, kMinKern, kMaxKern)});
-      }
-    }
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t j = 0; j < codes.size(); ++j) {
+      int amount = PixelKerning(fonts, sources[i], sources[j]);
+      if (amount == 0) continue;
+      pairs.push_back({static_cast<uint16_t>(codes[i]), static_cast<uint16_t>(codes[j]),
+                       std::clamp(amount, kMinKern, kMaxKern)});
+    }
+  }
+  FT_Done_FreeType(library);  // frees the faces too; only the paths stay valid
 
   std::vector<uint8_t> tga(18, 0);
   tga[2] = 2;  // uncompressed true colour
@@ -180,5 +227,10 @@
   }
   std::fclose(f);
   std::printf("fontgen: %s: %zu glyphs, %zu kerning pairs\n", argv[3], records.size(), pairs.size());
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    auto taken = std::count_if(sources.begin(), sources.end(),
+                               [i](const GlyphSource& source) { return source.font == i; });
+    std::printf("fontgen: %s: %d glyphs used as fallback\n", fonts[i].path, static_cast<int>(taken));
+  }
   return 0;
 }
